Kitchen tickets and the unpaid bill are meant to list a table's dishes in the same order, oldest first. Today each of them reverses the stored order lines in its own way, and only a comment ties the two together, so a change to one could silently leave the other behind. State that order once for both. What gets printed must stay exactly as it is.

`TableOrders::lines()` returns an order's rows newest first, while the printed tickets list the oldest first. The present code turns the rows round in two places and by two techniques. `kitchenTickets()` walks the rows forwards and prepends each converted line to its department's list. `receiptPayload()` builds the `Bill` with an empty `lines` member and then appends to it in a loop from `rbegin()` to `rend()`. The results agree, but the only link between them is the comment in `kitchenTickets()` that mentions the backwards loop in `receiptPayload()`. Somebody who changes the order in one function gets no help from the compiler in finding the other.

I want one function that takes rows as `lines()` returns them and gives back a `QList<TicketComposer::Line>`, oldest first. I call it `ticketLines()`, and it still converts each row with `ticketLine()`. It belongs in the file's anonymous namespace, because it needs no member of the service and the class declaration can stay as it is. `receiptPayload()` can then fill `.lines` directly in the initializer, so the bill is no longer completed by a separate loop afterwards.

In `kitchenTickets()` the rows still have to be filtered by sent mark and version and then grouped by department. I therefore let `byDepartment` hold `Rows` and push the matching rows in the order they arrive, which keeps each group newest first. The conversion and the reversal happen when the ticket is composed. The alternative is a helper that only reverses the rows, called before the grouping loop. That would also work, but both callers would still have to repeat the conversion loop. The cost of my choice is that JSON rows are copied into the groups instead of the smaller `Line` values, which hardly matters for the size of a restaurant order.

Take an order whose rows arrive as Tea, Soup, Rice, all unsent and all from one department. At present the prepending gives Tea, then Soup, Tea, and Rice, Soup, Tea by the end, and the backwards loop gives the bill Rice, Soup, Tea as well. With `ticketLines()`, the department's group is Tea, Soup, Rice, and both the ticket and the bill come out as Rice, Soup, Tea. If Tea has `added_version` 6 and `upTo` is 5, the condition leaves Tea out both before and after, so the ticket lists Rice, Soup while the bill still lists all three dishes.

The filter, the walk through `departments()` and the bill's amounts need no change. A department without matching rows still gets no entry in `byDepartment`, so the `contains()` check keeps skipping it. A test should save several dishes across two departments, then check that each kitchen ticket lists its dishes oldest first and that the unpaid bill lists them in the same relative order. A second case should name an older version and check that the newer line is missing from the ticket without disturbing the order of the rest.

@@ -29,6 +29,18 @@
 {
     return {qText(line.at("name")), line.at("quantity").get<qint64>(), line.at("price").get<double>(),
             qText(line.at("note"))};
+}
+
+// TableOrders::lines() gives the newest line first, and a printed ticket lists the oldest first.
+// The kitchen tickets and the unpaid bill both take their lines from here, so they list dishes in
+// the same order.
+QList<TicketComposer::Line> ticketLines(const Rows &newestFirst)
+{
+    QList<TicketComposer::Line> lines;
+    for (auto line = newestFirst.rbegin(); line != newestFirst.rend(); ++line) {
+        lines.append(ticketLine(*line));
+    }
+    return lines;
 }
 
 // The id is the product's and invoice_item_id the line's, which is what split() expects back as an
@@ -157,14 +169,13 @@
     if (!order) {
         return {};
     }
-    QHash<QString, QList<TicketComposer::Line>> byDepartment;
+    // Each department's rows keep the order of lines(), which ticketLines() expects.
+    QHash<QString, Rows> byDepartment;
     for (const Json &line : m_orders.lines(*order)) {
         // With upTo at 5, a line added in version 6 waits for a later ticket, because it is newer
         // than what the terminal named. Without upTo, the unsent lines all count.
         if (line.at("sent") == 0 && (!upTo || line.at("added_version").get<qint64>() <= *upTo)) {
-            // Prepending reverses the order of lines(), as the backwards loop in receiptPayload()
-            // does, so a kitchen ticket and the bill list dishes in the same order.
-            byDepartment[m_catalogue.departmentOf(line.at("product_id").get<qint64>())].prepend(ticketLine(line));
+            byDepartment[m_catalogue.departmentOf(line.at("product_id").get<qint64>())].push_back(line);
         }
     }
     std::vector<Ticket> tickets;
@@ -172,7 +183,7 @@
     for (const QString &department : m_catalogue.departments()) {
         if (byDepartment.contains(department)) {
             tickets.emplace_back(department, m_tickets.kitchenTicket(department, tableName(table), *order, user.name,
-                                                                     byDepartment.value(department)));
+                                                                     ticketLines(byDepartment.value(department))));
         }
     }
     return tickets;
@@ -319,17 +330,13 @@
                               .tableName = tableName(m_orders.table(tableId)),
                               .staffName = user.name,
                               .at = QDateTime::currentDateTime(),
-                              .lines = {},
+                              .lines = ticketLines(m_orders.lines(order)),
                               .subtotal = total,
                               .discount = 0.0,
                               .grandTotal = total,
                               .paymentMethod = std::nullopt,
                               .tendered = 0.0,
                               .change = 0.0};
-    const Rows lines = m_orders.lines(order);
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        bill.lines.append(ticketLine(*line));
-    }
     return successReply(QStringLiteral("Bill ready."),
                         {{"receipt_payload", m_printers.payload(VirtualPrinters::ReceiptPrinter, m_tickets.bill(bill))}});
 }
